The flat-colour check in the image helper tests takes its bounds from the image it is checking, so an empty or wrongly sized result passes unnoticed. A flat-colour comparison should fail when the image does not have the expected size, including for the loaded JPEG and the enlarged bitmap.

ExpectFlat loops up to img.Height and img.Width, which belong to the image under test. It never learns what size that image ought to have, so it can only say that whatever pixels exist have the right colour. If the image is empty, neither loop body runs, no assertion is evaluated and the check passes. This matters most for the JPEG slot and for the bitmap enlarged to 97x33, because nothing next to those two calls compares a width or height. The reduced bitmap is already covered by its own EXPECT_EQ lines for 10 and 5.

I want the size to be part of what ExpectFlat checks, so it takes the expected width and height and asserts both before it reads a pixel. Adding separate size checks beside the two weak calls would also catch the fault today, but the helper would still pass on an empty image the next time someone calls it without them. With required parameters, a caller has to state the size. The loops can then run over the expected size, which is safe because a mismatch has already left the function.

Take an enlarged result that comes back as 48x33 in the right colour. At present 1584 pixels are compared, all match, and the test passes although 3201 were expected. With the size asserted, the comparison of 48 with 97 fails at once. A 0x0 image from the JPEG load passes ExpectFlat today and would then fail on 0 against 32. A correct 32x16 image goes through the same channel comparisons as before, with the tolerance of 6 unchanged.

The expected values follow from the tests themselves: the JPEG is written from a 32x16 image, and ResizeBitmap is documented to stretch to the requested width and height. The three calls need the new arguments. I leave the EXPECT_EQ lines for the reduced bitmap in place, since they report both sides even when the width is already wrong, whereas the helper stops at the first mismatch.

@@ -69,9 +69,13 @@
 
 // Channels are compared one by one because a tolerance on the packed value would be meaningless.
 // ASSERT leaves at the first bad pixel, so one fault does not flood the log.
-void ExpectFlat(const Image32& img, uint32_t colour, int tol) {
-    for (int y = 0; y < img.Height; ++y)
-        for (int x = 0; x < img.Width; ++x) {
+// The expected size is passed in and checked first: with bounds taken from the image under test,
+// an empty image would pass without a single comparison.
+void ExpectFlat(const Image32& img, int w, int h, uint32_t colour, int tol) {
+    ASSERT_EQ(img.Width, w);
+    ASSERT_EQ(img.Height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const uint32_t p = img.At(x, y);
             ASSERT_NEAR(PixelB(p), PixelB(colour), tol) << x << "," << y;
             ASSERT_NEAR(PixelG(p), PixelG(colour), tol) << x << "," << y;
@@ -107,8 +111,8 @@
     ASSERT_TRUE(SaveJpeg(img, path));
     std::unique_ptr<Image32> slot;
     ASSERT_TRUE(LoadImageWithAlpha(path, slot));
-    // JPEG is lossy, so even a flat colour may shift a little.
-    ExpectFlat(*slot, PackBGRA(40, 120, 200, 255), 6);
+    // JPEG is lossy, so even a flat colour may shift a little. The size must still be exact.
+    ExpectFlat(*slot, 32, 16, PackBGRA(40, 120, 200, 255), 6);
     // Alpha gets its own exact check, as the tolerance of 6 above would accept 249.
     for (uint32_t p : slot->Pixels) ASSERT_EQ(PixelA(p), 255);
     DeleteFileW(reinterpret_cast<const WCHAR*>(path.c_str()));
@@ -168,13 +172,13 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->Width, 10);
     EXPECT_EQ(small->Height, 5);
-    ExpectFlat(*small, PackBGRA(30, 60, 90, 255), 1);  // borders included: no fading edges
+    ExpectFlat(*small, 10, 5, PackBGRA(30, 60, 90, 255), 1);  // borders included: no fading edges
 
     // Neither factor is whole (97 / 40 = 2.425, 33 / 20 = 1.65), so pixels are interpolated, and
     // the edges must not blend with anything outside the image.
     auto big = ResizeBitmap(flat, 97, 33);
     ASSERT_TRUE(big);
-    ExpectFlat(*big, PackBGRA(30, 60, 90, 255), 1);
+    ExpectFlat(*big, 97, 33, PackBGRA(30, 60, 90, 255), 1);
 
     // A zero or negative target side, or an empty source, gives null.
     EXPECT_FALSE(ResizeBitmap(flat, 0, 5));
